The expression test writes out the same one-memo title band, with the same escaping and DS binding, in both of its loops. Only the memo name and the data differ. State that setup once, so the two loops cannot drift apart, and keep every check as it is.

Both loops in this test need the same small report: a ReportTitle band of height 5 with one memo 190 wide that holds the insert under test. DS is bound to a source whose current row is 0, so that a band outside the data rows can read its fields. Today each loop spells this out in full, including the toHtmlEscaped call. The two templates differ only in the memo name, "M" where the text is compared and "Broken" where the error text must name the object. If someone adjusts the band or the escaping in one loop, the working and failing inserts are no longer tried under the same conditions.

I put the shared setup in a lambda, loadInsert, inside the test. A function in the anonymous namespace would also work, but nothing outside these two loops needs it, and a lambda keeps the template next to the inserts it serves. The memo name stays a parameter because the failure loop checks for "Broken" in errorText(). The rows also stay in the loops: their fields and values differ, and they explain the expected texts.

The template now has two placeholders, so I fill them with a single two-argument arg call. That call substitutes both at once, so an insert that happened to contain a percent sign and a digit would not be taken for a placeholder. For "[<DS.\"QTY\"> = 3]" the memo body is "[&lt;DS.&quot;QTY&quot;&gt; = 3]" in a memo named "M", both before and after. For "[DS.NAME * 2]" it is the same unchanged text in a memo named "Broken".

The one difference in order is that the rows are built before the template is loaded. This has no effect, because the source is still bound after the load and before prepare(). Kg is still set only in the first loop. No new case is needed: the existing comparisons of "M" and the checks for "Broken" already exercise both uses of the lambda, and they stay untouched.

@@ -316,15 +316,19 @@
         {"[<DS.\"QTY\"> = 3] [(DS.QTY + 1) * 2]", "True 8"},
         {"[Kg * 2] [Kg + ' кг']", "24 12 кг"},
     };
+    // Loads a title band whose one memo holds `insert`, and binds DS standing on its first row.
+    auto loadInsert = [](Report& r, const QString& memo, const char* insert, std::shared_ptr<TableDataSource> ds) {
+        rtest::load(r, templateXml(page(QStringLiteral(R"(
+<band type="ReportTitle" name="T" height="5"><memo name="%1" left="0" top="0" width="190" height="5">%2</memo></band>)")
+                                            .arg(memo, QString::fromUtf8(insert).toHtmlEscaped()))));
+        ds->setCurrentRow(0);
+        r.bindDataSource("DS", ds);
+    };
     for (const Case& c : cases) {
         Report r;
-        rtest::load(r, templateXml(page(QStringLiteral(R"(
-<band type="ReportTitle" name="T" height="5"><memo name="M" left="0" top="0" width="190" height="5">%1</memo></band>)")
-                                            .arg(QString::fromUtf8(c.insert).toHtmlEscaped()))));
         auto ds = rows({"NETTO", "PRICE", "NAME", "EMPTY", "DT", "QTY"},
                        {{12.5, 1234.5, "Иванов", QVariant(), QDateTime(QDate(2024, 3, 5), QTime(7, 9)), 3}});
-        ds->setCurrentRow(0);
-        r.bindDataSource("DS", ds);
+        loadInsert(r, "M", c.insert, ds);
         r.setVariable("Kg", "12");
         ASSERT_TRUE(r.prepare()) << c.insert << ": " << r.errorText().toStdString();
         EXPECT_EQ(textsOf(r.prepared(), "M"), QStringList{QString::fromUtf8(c.text)}) << c.insert;
@@ -332,12 +336,8 @@
     // what cannot be worked out names the object and the cause
     for (const char* insert : {"[DS.QTY / (DS.QTY - 3)]", "[DS.NAME * 2]", "[FormatDateTime('dd', DS.NAME)]"}) {
         Report r;
-        rtest::load(r, templateXml(page(QStringLiteral(R"(
-<band type="ReportTitle" name="T" height="5"><memo name="Broken" left="0" top="0" width="190" height="5">%1</memo></band>)")
-                                            .arg(QString::fromUtf8(insert).toHtmlEscaped()))));
         auto ds = rows({"NAME", "QTY"}, {{"Иванов", 3}});
-        ds->setCurrentRow(0);
-        r.bindDataSource("DS", ds);
+        loadInsert(r, "Broken", insert, ds);
         EXPECT_FALSE(r.prepare()) << insert;
         EXPECT_TRUE(r.errorText().contains("Broken")) << r.errorText().toStdString();
     }
